The number format tests leave out two promises of the formatting functions. `hubAmount`, which writes the amounts on the hub panels, has no checks, so padding a small amount or grouping from the wrong number would go unnoticed. Nothing checks that "," and "." stay fixed when the program's global C++ locale uses other marks. Please cover both, and make sure a test that changes the locale leaves it as it was. The grouped tables should also cover both sides of the step at a million and at minus a thousand, as well as negative thresholds and the 64-bit limits as thresholded values.

The comment at the top of the file describes three functions: one that groups by thousands, one that groups from a threshold up, and one that keeps a single decimal. The header `common/format.h` declares a fourth, `hubAmount`, which writes plain digits below 1,000 and grouped digits from there on. It also says that "," groups thousands and "." marks the decimal whatever the machine's locale. Neither the fourth function nor the locale promise has a test, and both can break without changing a result that is checked today.

For `hubAmount` the obvious mistake is to send small amounts through the grouped form. That form pads to two digits, so an amount of 5 would read "05" on a panel where "5" is wanted. Today no row would catch it. With the new table, `hubAmount(5)` must give "5", 999 must give "999", and 1000 must give "1,000", so both the missing padding and the exact start of grouping are pinned down.

Negative amounts need their own rows. The threshold function compares the signed value, so -1500 with a threshold of 1000 is below it and prints as "-1500". The header describes `hubAmount` in the same terms, so I expect "-1500" and "-5" from it as well. An implementation that compared the size of the amount would give "-1,500", and the table rejects that.

Besides the literal strings, I compare `hubAmount` with `formatGroupedBelow` called with `kHubGroupFrom`. The literals alone would fix the texts, but the comparison also ties the function to the published constant. If somebody changes one of the two and forgets the other, the comparison can point to the disagreement. I keep the literals because a comparison between two functions cannot show that both are right.

The locale promise is harder to test, because a default run uses the classic locale, whose "." already matches the game's decimal mark. A formatter built on a string stream would therefore pass the decimal tables and still go wrong once something sets another global locale. With swapped marks, such a stream writes 1234.5 as "1.234,5". The tests have to create that situation themselves.

I considered `std::setlocale` with a named locale such as a German one. Which names exist depends on the machine, so the test would either fail or skip itself where the name is missing, and a skipped check proves nothing. A small `std::numpunct<char>` facet needs nothing installed. `SwappedMarks` returns "," as the decimal mark, "." as the separator and groups of three, the reverse of the game's marks. Installed into a copy of the classic locale, it behaves the same on any conforming standard library. It exercises the global C++ locale, which is the one that newly created streams pick up.

The global locale is shared by the whole test process, so it must be restored even when the test stops early. `ScopedGlobalLocale` keeps the locale that `std::locale::global` returns and puts it back in its destructor. A plain restoring call at the end of the test would be skipped when an `ASSERT_EQ` fails, because that macro returns from the function. I delete the copy operations so that two objects cannot both try to restore the same locale.

A locale test can also pass for the wrong reason: if the swap had no effect, the expected strings would simply be those of the classic locale. So the test first writes 1234.5 to a fresh `std::ostringstream` and asserts the text "1.234,5". Only then does it check the formatters. `formatGrouped(1234567)` must still give "1,234,567", where a stream in that locale would give "1.234.567", and `formatOneDecimal(2.25)` must still give "2.3" and not "2,3".

The same test includes numbers that should contain no grouping mark. `formatGroupedBelow(1500, 2000)` must give "1500", because a plain integer written through an unprotected stream would pick up a separator from the facet. `hubAmount(-1500)` covers the same path for a negative amount. `formatOneDecimal(1234567.89)` must give "1234567.9", which shows that the one-decimal format does not start to group its integer digits either. I also repeat `formatOneDecimal(-0.04)`, since its sign and its "." have to survive together.

In the grouped table I add the values on both sides of a step. 999999 gives "999,999" and 1000000 gives "1,000,000", so the place where a second comma appears is fixed. 1000005 gives "1,000,005", which fails if a group is written as a bare number without its leading zeros. On the negative side, -999 stays "-999" and -1000 becomes "-1,000", which catches code that counts the minus sign as a digit and writes a comma straight after it.

The threshold table ends with a threshold of 0 today, so the rows there say nothing about a negative one. The rule is the same signed comparison: -5 is not below -10, so it takes the grouped form and becomes "-05". With a threshold of -1500, the value -1500 is grouped as "-1,500", while -1501 is below it and prints as "-1501". I also add the smallest 64-bit value with a threshold of 0, which must print all its digits plainly, and the largest value with itself as the threshold, which must be grouped. The first can fail if the comparison subtracts the value from the threshold and overflows, or if the plain path negates the value.

The top comment has to change along with this. It says that the functions need no world and share no state, and it names three functions. With a fourth covered and one test touching the global locale, it should mention the hub panels and say that the locale is put back. The includes gain `<locale>` and `<sstream>`. All the new expectations follow from the header's rules and from the results already checked, so the formatting functions themselves should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks number-to-text functions against tables of values and exact expected strings. One groups
- * whole numbers by thousands, one does so from a threshold up, and one keeps a single decimal.
- * They need no world and share no state, so each row stands alone.
+ * whole numbers by thousands, one does so from a threshold up, one does so for the hub panels, and
+ * one keeps a single decimal. They need no world. One test swaps the global locale and puts it
+ * back, so each row still stands alone.
  */
 #include "common/format.h"
 
@@ -10,10 +11,32 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace game {
 namespace {
+
+// The game's marks the other way round: "." groups thousands and "," marks the decimal.
+class SwappedMarks : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Makes a locale the global one for a scope, then puts the previous one back.
+class ScopedGlobalLocale {
+public:
+    explicit ScopedGlobalLocale(const std::locale& next) : previous_(std::locale::global(next)) {}
+    ~ScopedGlobalLocale() { std::locale::global(previous_); }
+    ScopedGlobalLocale(const ScopedGlobalLocale&) = delete;
+    ScopedGlobalLocale& operator=(const ScopedGlobalLocale&) = delete;
+
+private:
+    std::locale previous_;
+};
 
 // At least two digits are written, so 0 gives "00" and 5 gives "05". The sign is outside that
 // padding, as in "-05". The smallest 64-bit value has no positive counterpart in the same type, so
@@ -29,9 +52,14 @@
         {1000, "1,000"},
         {12345, "12,345"},
         {100000, "100,000"},
+        {999999, "999,999"},
+        {1000000, "1,000,000"},
+        {1000005, "1,000,005"},  // an inner group keeps its zeros
         {1234567, "1,234,567"},
         {-5, "-05"},
         {-99, "-99"},
+        {-999, "-999"},     // the sign is no digit, so no comma follows it
+        {-1000, "-1,000"},
         {-1500, "-1,500"},
         {-100000, "-100,000"},
         {std::numeric_limits<int32_t>::max(), "2,147,483,647"},
@@ -50,9 +78,28 @@
     const Case cases[] = {
         {0, 1000, "0"},       {5, 1000, "5"},         {999, 1000, "999"},  {1000, 1000, "1,000"},
         {-1500, 1000, "-1500"}, {9, 10, "9"},         {10, 10, "10"},      {12500, 10, "12,500"},
-        {0, 0, "00"},
+        {0, 0, "00"},         {5, 0, "05"},           {-1, 0, "-1"},
+        // A negative threshold follows the same signed comparison.
+        {-5, -10, "-05"},     {-1500, -1500, "-1,500"}, {-1501, -1500, "-1501"},
+        {std::numeric_limits<int64_t>::min(), 0, "-9223372036854775808"},
+        {std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::max(),
+         "9,223,372,036,854,775,807"},
     };
     for (const auto& c : cases) EXPECT_EQ(formatGroupedBelow(c.v, c.threshold), c.text) << c.v << " < " << c.threshold;
+}
+
+// The hub panels fix the threshold at 1,000. A small amount is not padded there, so 5 stays "5"
+// where the grouped form gives "05", and a negative amount is always below the threshold.
+TEST(Format, HubAmountGroupsFromAThousand) {
+    struct Case { int64_t v; const char* text; };
+    const Case cases[] = {
+        {0, "0"},          {5, "5"},                 {999, "999"}, {1000, "1,000"},
+        {12500, "12,500"}, {1000000, "1,000,000"},   {-5, "-5"},   {-1500, "-1500"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(hubAmount(c.v), c.text) << c.v;
+        EXPECT_EQ(hubAmount(c.v), formatGroupedBelow(c.v, kHubGroupFrom)) << c.v;
+    }
 }
 
 // Rounding to even would turn 2.25 into 2.2, where 2.3 is wanted. 0.149999999999999 has exactly 15
@@ -110,5 +157,24 @@
     EXPECT_EQ(big.substr(big.size() - 2), ".0");
 }
 
+// "," and "." are fixed whatever the global locale. The stream comes first to show that the swapped
+// marks are in force; without that the rest could pass with nothing swapped.
+TEST(Format, GlobalLocaleDoesNotChangeTheMarks) {
+    const ScopedGlobalLocale swapped(std::locale(std::locale::classic(), new SwappedMarks));
+    std::ostringstream probe;
+    probe << 1234.5;
+    ASSERT_EQ(probe.str(), "1.234,5");
+
+    EXPECT_EQ(formatGrouped(1234567), "1,234,567");
+    EXPECT_EQ(formatGrouped(-1500), "-1,500");
+    EXPECT_EQ(formatGroupedBelow(1500, 2000), "1500");  // plain, so no mark at all
+    EXPECT_EQ(formatGroupedBelow(12500, 10), "12,500");
+    EXPECT_EQ(hubAmount(-1500), "-1500");
+    EXPECT_EQ(hubAmount(1000), "1,000");
+    EXPECT_EQ(formatOneDecimal(2.25), "2.3");
+    EXPECT_EQ(formatOneDecimal(-0.04), "-0.0");
+    EXPECT_EQ(formatOneDecimal(1234567.89), "1234567.9");
+}
+
 }  // namespace
 }  // namespace game
